When a save is interrupted or fails, putting the safety copy back rewrites every copied byte of the file and sets its length again, even where the file still holds the old bytes. For a large file that means megabytes of needless writing at the moment when the disk may be full or failing, and a file that the save never touched gets a new modification time.

Putting a copy back should leave alone long stretches, of a few megabytes or more, that already match. If everything matches, contents, length and modification time should stay untouched. The result must still be the complete old file, durably on disk.

Today `SafetyCopy::putBack` seeks to `headerSize_` in the copy and to `offset_` in the file, copies `oldSize_ - offset_` bytes across, truncates the file to `oldSize_` and syncs it. It never looks at what the file holds. The result is correct, but the cost depends on how much was copied and not on how much the save changed.

That matters because of when `putBack` runs. `ConfigFile.cpp` calls it directly on a copy it has made, and `restoreLeftCopy` calls it for a copy that an earlier save left behind. In both situations something has already gone wrong, possibly a full or failing disk. On a file system that writes changed data to new blocks, rewriting identical bytes can need space that is not there. A save killed before its first write is the plainest case: the file is intact, yet all the copied bytes are written again and its modification time moves.

I want `putBack` to compare before it writes. It goes through the copied range in steps of `kChunkSize`, which is 1 MiB, reads the old bytes from the copy and the present bytes from the file, and works out which part of that chunk differs. Only that part is copied. A chunk without a difference causes no write.

Within a chunk I compare in units of `kBlock`, 4096 bytes, and write one range from the first differing block to the last. Writing each differing block run separately would be more exact, but alternating blocks would then cause up to 128 small copies per chunk. One range per chunk keeps the number of calls low, at the price of rewriting some matching blocks between two changes. Matching stretches of a few megabytes contain whole chunks, so those chunks are skipped.

The writing itself should still go through `copyFrom` and not through a `write` of the buffer that I have just read. The comment at `kBlock` says that the copied bytes are aligned so that file systems can share blocks between the files. If a range begins at a block and ends at a block or at the old end of the file, it keeps that alignment, so `copyFrom` can probably still share blocks. For positioning the copy, `rewindData` already turns an old byte offset into a place in the copy.

Reading the file is new in `putBack`, and it must not become a new reason to fail. If the present bytes cannot be read, I treat them as different, and the chunk is copied as it is today. A short read works the same way: a block that is not wholly within the bytes read from both sides counts as changed. If the copy is the side that cannot be read, its blocks also count as changed, and the `copyFrom` call that follows reports the error. No new error text is needed.

As an example, take `offset_` 8192 and `oldSize_` 3153920, so that the copy holds 3145728 bytes, exactly three chunks. Suppose that a save which keeps the length is killed after overwriting 100000 bytes from byte 8192 on, and that each of those bytes differs from the old one. The present code copies all 3145728 bytes and truncates. With the comparison, the last differing block in the first chunk starts at 98304, so 102400 bytes are copied, and the other two chunks are only read. If the same save is killed before its first write, the present code again copies 3145728 bytes, whereas the new code copies none.

A file that ends too early needs care. Take `offset_` 0, `oldSize_` 20000 and a file that now holds only the first 10000 old bytes. The blocks at 0 and 4096 match. The block at 8192 reaches to 12288, past the 10000 readable bytes, so it counts as changed, and so do the blocks after it. The range from 8192 to 20000 is written, which is 11808 bytes, and the file is whole again. Since every block past the present end counts as changed, no hole can remain in the file.

Truncation needs a condition as well, because truncating may set the modification time even when the length is already right. I ask the file for its `facts` and truncate when its size differs from `oldSize_`. If `facts` fails, I truncate anyway, since that is what happens today and does no harm. A copy that holds no bytes, from a save that only adds lines, never enters the loop and still cuts the file to its old length. I assume that `facts` asks the operating system for the current size, as its use on the copy in `restoreLeftCopy` suggests, but this should be checked.

The sync must stay unconditional. A matching comparison only shows what a read returns, and those bytes may still be waiting in memory. `restoreLeftCopy` discards the copy right after `putBack` succeeds, so the file has to be durable by then. An interruption during `putBack` stays harmless too, because the copy is removed only after success and a later attempt simply compares again. I also seek the file to `oldSize_` at the end, because copying everything leaves the position there today.

The cost is two buffers of at most 1 MiB each and extra reading. When everything differs, both sides are read once for the comparison and the copy is then read again by `copyFrom`, unless blocks are shared. I accept that, since putting a copy back is rare and avoiding writes matters more here than speed.

Tests should cover a file that already equals the old contents, checking that its bytes, length and modification time are unchanged and that the left copy is gone. Others should restore a file changed only in its first chunk, one changed only in its last bytes, one cut short and one grown longer, and compare the whole result with the old contents. Sizes just below, at and just above a multiple of 4096 and of 1 MiB are worth including, because the range arithmetic is most likely to go wrong there.

@@ -3,6 +3,7 @@
 #include "app/PathParts.h"
 #include "widgets/LocalFolders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 using platform::FileFacts;
 using platform::FileProblem;
 
+// How much of a copy is compared with its file at a time while it is put back.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 constexpr char kMagic[] = "QuillCFG safety copy\n";
 // A part of a copy that has not grown for this long belongs to no running save.
@@ -44,6 +46,7 @@
 
 // The copied bytes begin at a multiple of this in the copy, and are copied from a multiple of it
 // in the file, so that file systems which share blocks between files can share them.
+// Putting a copy back compares the two in these units, and writes from a multiple of it as well.
 constexpr std::uint64_t kBlock = 4096;
 
 // The header of a copy: what it holds, the file's identity, the file's name for a restore at
@@ -110,6 +113,36 @@
     return true;
 }
 
+// Reads up to `size` bytes of `file` from `from` on, and returns how many came: none if that fails.
+std::size_t readUpTo(File& file, std::uint64_t from, std::vector<char>& bytes, std::size_t size) {
+    std::size_t got = 0;
+    if (file.seek(from) || file.read(bytes.data(), size, got)) return 0;
+    return got;
+}
+
+// A part of a chunk, from `begin` up to `end`; empty if they are the same.
+struct ChunkPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of a chunk of `size` bytes that has to be written: from its first block that differs to
+// its last. Only the first `readable` bytes of both sides are known; a block beyond them differs.
+ChunkPart changedPart(const std::vector<char>& old, const std::vector<char>& present, std::size_t size,
+                      std::size_t readable) {
+    constexpr auto block = static_cast<std::size_t>(kBlock);
+    const auto differs = [&](std::size_t at) {
+        const std::size_t blockEnd = at + block < size ? at + block : size;
+        return blockEnd > readable || !std::equal(old.data() + at, old.data() + blockEnd, present.data() + at);
+    };
+    std::size_t first = 0;
+    while (first < size && !differs(first)) first += block;
+    if (first >= size) return {};
+    std::size_t last = (size - 1) / block * block;
+    while (last > first && !differs(last)) last -= block;
+    return ChunkPart{first, last + block < size ? last + block : size};
+}
+
 std::string folderIfAny() {
     const std::string cache = platform::userCacheFolder();
     return cache.empty() ? std::string() : joinPath(cache, "QuillCFG", nativePathForm());
@@ -164,10 +197,32 @@
 }
 
 FileError SafetyCopy::putBack(File& file) {
-    if (FileError error = copy_.seek(headerSize_)) return error;
-    if (FileError error = file.seek(offset_)) return error;
-    if (FileError error = file.copyFrom(copy_, oldSize_ - offset_)) return error;
-    if (FileError error = file.truncate(oldSize_)) return error;
+    // Bytes that the save did not change are not written again: the disk may be full or failing.
+    const auto chunkAt = [this](std::uint64_t at) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, oldSize_ - at));
+    };
+    std::vector<char> old(chunkAt(offset_));
+    std::vector<char> present(old.size());
+    for (std::uint64_t at = offset_; at < oldSize_;) {
+        const std::size_t size = chunkAt(at);
+        // What cannot be read counts as changed; if it is the copy, copyFrom() reports the error.
+        const std::size_t oldGot = readUpTo(copy_, headerSize_ + at - offset_, old, size);
+        const std::size_t presentGot = readUpTo(file, at, present, size);
+        const ChunkPart part = changedPart(old, present, size, std::min(oldGot, presentGot));
+        if (part.begin < part.end) {
+            if (FileError error = rewindData(at + part.begin)) return error;
+            if (FileError error = file.seek(at + part.begin)) return error;
+            if (FileError error = file.copyFrom(copy_, part.end - part.begin)) return error;
+        }
+        at += size;
+    }
+    if (FileError error = file.seek(oldSize_)) return error;
+    // Setting the length may count as a change of the file even if it has that length already.
+    FileFacts facts{};
+    if (file.facts(facts) || facts.size != oldSize_) {
+        if (FileError error = file.truncate(oldSize_)) return error;
+    }
+    // Also when nothing was written: bytes that match may not have reached the disk yet.
     return file.sync();
 }
 
@@ -206,6 +261,7 @@
     // The bytes before the offset are the old ones only if the file still reaches that far.
     if (facts.size < copy.offset_)
         return FileError{FileProblem::Other, 0, "the file was cut short after the interrupted save"};
+    // A save stopped before its first write left the file as it was: then this writes nothing to it.
     if (FileError error = copy.putBack(file)) return error;
     copy.discard();
     return {};
